The `icon` and `menu` commands of `demodriver` look once and fail at once when the agent, the laid-out notification area or the open menu is not there yet. A demo script then has to start the helper again and again until it succeeds. Let both commands take an optional number of milliseconds, `icon [MS]` and `menu [MS]`, and wait up to that long before failing with the message they print today. Without the number they should still look once. A wait that is not a plain decimal number, or is above ten minutes, should give the usage text and exit code 2.

`Icon()` and `Menu()` both take a single look at the desktop. `Icon()` searches for `Shell_TrayWnd` and the agent's frame window, then checks that the tray window has a usable rectangle. `Menu()` searches for a visible window of class `#32768`. If the first look finds nothing, each prints a message to stderr and returns 1.

Two of the messages say "yet", and that word describes the need. The agent starts in its own process, the taskbar has no place on the desktop until it has been laid out, and a popup menu appears some time after the click that asks for it. A failure from either command therefore often means "too early" rather than "broken". The helper serves `scripts/demo`, which probably deals with this by calling it in a loop or sleeping first; I still have to check which.

A loop in the shell works, but each turn starts a new Windows program under Wine to ask one small question. A fixed sleep is either too short on a slow machine or wasteful on a fast one. Waiting inside the helper is cheaper, and it fits the program's own style: the header comment already says that `close` waits until the agent's window is gone.

The tool for it exists. `WaitUntil` in the test support code asks a condition again, with a sleep of 50 ms between two asks by default, until it holds or the time is up. The only obstacle is that `Icon()` mixes looking, reporting and printing in one body. I split the looking into `FindIcon`, which fills in a point or names what is missing, and leave the printing to `Icon`. `Menu` is short enough for its look to sit in a lambda.

The message needs some care. If `FindIcon` wrote to stderr itself, a wait of 5000 ms could print the same complaint about a hundred times. So it only stores a pointer to the text, and `Icon` prints the one left by the last look. This is also the more useful one: if the agent appears during the wait but the taskbar is never laid out, the message is "the notification area is not laid out yet" and not the earlier one about a missing agent.

I do not want to pass a wait of 0 straight to `WaitUntil`. It compares the elapsed time with the timeout using a strict greater-than, so with a timeout of 0 a failed first ask in the same clock tick would still sleep 50 ms and ask again. A small helper, `HoldsWithin`, asks the condition exactly once when the wait is 0 and calls `WaitUntil` otherwise. A plain `icon` or `menu` then remains the immediate single look it is now.

I considered giving both commands a built-in wait, as `close` has. That would change what a plain `icon` means: a script that uses it to ask whether the agent is up would suddenly stall on every negative answer. An optional argument leaves the decision to the caller. I choose milliseconds because the timeouts in this code are already counted in them.

Parsing should be strict, because a typing error that silently became 0 would bring back the very race the option is meant to remove. `ParseWait` accepts an empty text as no wait and otherwise only decimal digits, so "5s" and "-1" are refused before `strtoul` sees them. The upper bound is 600000 ms, ten minutes, which keeps a mistyped number from hanging the demo for hours. A number too large for `strtoul` comes back as `ULONG_MAX`, which is also above the bound, so overflow needs no check of its own. A refused wait falls through to the usage line and exit code 2. Until now a second argument after `icon` or `menu` was ignored, so a caller that passes a stray word there would notice the difference.

Take a tray window with right edge 1024, top 740 and bottom 768, and a small icon 16 pixels wide. The icon's cell is 20 pixels, and `demodriver icon` prints "1014 754" both under the present lines and under the new ones, since the arithmetic only moves. Now suppose the agent's window appears 300 ms after the call. Today `demodriver icon 5000` ignores the 5000, prints "no notification area or no agent yet" and returns 1. With the new lines the same call keeps asking, finds the window at roughly 300 to 350 ms, prints the coordinates and returns 0.

`Menu()` has one more weakness that matters once it waits. It ignores the result of `GetWindowRect`, so a menu that closes between the search and that call would leave `rc` uninitialised and still be printed. I make the call part of the condition, so such a look counts as "no menu is open" and a wait goes on to the next ask. The window is also searched for afresh on each ask, because a handle from an earlier look may belong to a menu that has since closed.

Timing stays approximate. The deadline is checked only after a failed ask, so a failing wait can overrun by about one sleep of 50 ms. That is harmless for a demo. The header comment and the usage line both have to show the optional argument, or nobody would find it.

A check of this should pin down several things: `menu` with no menu open returns 1 without a delay; `menu 500` returns 1 with a single message after about half a second; and a menu opened during the wait gives four numbers and exit code 0. For the parser, 600000 is accepted, while 600001, "5s" and a number of twenty digits each give the usage text and exit code 2.

@@ -2,8 +2,9 @@
 // and printer, and finds the agent's icon, menu and window for scripts/demo.
 //   demodriver install PRINTER     driver, printer, the printer's icon settings
 //   demodriver run PRINTER         starts the agent for the printer and waits for its end
-//   demodriver icon                "x y" of the agent's icon on the screen
-//   demodriver menu                where the open context menu is
+//   demodriver icon [MS]           "x y" of the agent's icon on the screen
+//   demodriver menu [MS]           where the open context menu is; with MS, icon
+//                                  and menu wait up to that many milliseconds
 //   demodriver close               WM_CLOSE to the agent; waits until its window is gone
 //   demodriver uninstall PRINTER   everything install made
 #include "frame/frameids.h"
@@ -16,6 +17,8 @@
 #include "tests/support/spooler.h"
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <functional>
 #include <string>
 
 using namespace testsupport;
@@ -25,6 +28,7 @@
 const char kDriver[] = "NOVRA Tintora Demo Driver";
 const char kDataStem[] = "tintorademo";
 const char kAuxLibrary[] = "tintorademoaux.dll";
+const DWORD kMaxWaitMs = 600000;  // the longest wait "icon" and "menu" take
 
 std::string InstallFolder()
 {
@@ -112,38 +116,61 @@
     return 0;
 }
 
+// Asks found exactly once without a wait, else until it holds or the wait is over.
+bool HoldsWithin(DWORD dwWaitMs, const std::function<bool()>& found)
+{
+    return dwWaitMs == 0 ? found() : WaitUntil(dwWaitMs, found);
+}
+
 // The notification area draws its icons from its right end, one small icon
 // with a 2-pixel border each; the agent's is the only icon in the demo's own
-// prefix. Prints the middle of that icon in screen coordinates.
-int Icon()
+// prefix. Gives the middle of that icon in screen coordinates, or false and
+// what is missing so far.
+bool FindIcon(POINT* pPoint, const char** ppszMissing)
 {
     HWND hTray = FindWindowA("Shell_TrayWnd", NULL);
     if (hTray == NULL || FindWindowA(FRAME_CLASS_NAME, FRAME_WINDOW_NAME) == NULL) {
-        fprintf(stderr, "no notification area or no agent yet\n");
-        return 1;
+        *ppszMissing = "no notification area or no agent yet";
+        return false;
     }
     RECT rc;
     // The taskbar has no place on the desktop until it has been laid out.
     if (!GetWindowRect(hTray, &rc) || rc.right <= 0 || rc.bottom <= rc.top) {
-        fprintf(stderr, "the notification area is not laid out yet\n");
-        return 1;
+        *ppszMissing = "the notification area is not laid out yet";
+        return false;
     }
     const int cxIcon = GetSystemMetrics(SM_CXSMICON) + 4;
-    printf("%ld %ld\n", rc.right - cxIcon / 2, (rc.top + rc.bottom) / 2);
+    pPoint->x = rc.right - cxIcon / 2;
+    pPoint->y = (rc.top + rc.bottom) / 2;
+    return true;
+}
+
+// Prints the icon's place; a failure reports what the last look missed.
+int Icon(DWORD dwWaitMs)
+{
+    POINT pt = {0, 0};
+    const char* pszMissing = "";
+    if (!HoldsWithin(dwWaitMs, [&pt, &pszMissing]() { return FindIcon(&pt, &pszMissing); })) {
+        fprintf(stderr, "%s\n", pszMissing);
+        return 1;
+    }
+    printf("%ld %ld\n", pt.x, pt.y);
     return 0;
 }
 
 // The open popup menu's place on the screen: "left top right bottom". Its
 // items belong to the agent's process and cannot be read from here.
-int Menu()
-{
-    HWND hPopup = FindWindowA("#32768", NULL);
-    if (hPopup == NULL || !IsWindowVisible(hPopup)) {
+int Menu(DWORD dwWaitMs)
+{
+    RECT rc = {0, 0, 0, 0};
+    const auto findMenu = [&rc]() {
+        HWND hPopup = FindWindowA("#32768", NULL);
+        return hPopup != NULL && IsWindowVisible(hPopup) && GetWindowRect(hPopup, &rc);
+    };
+    if (!HoldsWithin(dwWaitMs, findMenu)) {
         fprintf(stderr, "no menu is open\n");
         return 1;
     }
-    RECT rc;
-    GetWindowRect(hPopup, &rc);
     printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
     return 0;
 }
@@ -164,24 +191,43 @@
     return 0;
 }
 
+// A wait from the command line: decimal milliseconds up to kMaxWaitMs; an
+// empty text means no wait.
+bool ParseWait(const std::string& text, DWORD* pdwWaitMs)
+{
+    *pdwWaitMs = 0;
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtoul comes back as ULONG_MAX, above the bound.
+    const unsigned long ulWait = strtoul(text.c_str(), NULL, 10);
+    if (ulWait > kMaxWaitMs)
+        return false;
+    *pdwWaitMs = ulWait;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string printer = argc > 2 ? argv[2] : "";
+    const std::string wait = argc > 2 ? argv[2] : "";  // of "icon" and "menu"
+    DWORD dwWaitMs = 0;
     if (command == "install" && !printer.empty())
         return Install(printer);
     if (command == "run" && !printer.empty())
         return Run(printer);
     if (command == "uninstall" && !printer.empty())
         return Uninstall(printer);
-    if (command == "icon")
-        return Icon();
-    if (command == "menu")
-        return Menu();
+    if (command == "icon" && ParseWait(wait, &dwWaitMs))
+        return Icon(dwWaitMs);
+    if (command == "menu" && ParseWait(wait, &dwWaitMs))
+        return Menu(dwWaitMs);
     if (command == "close")
         return Close();
-    fprintf(stderr, "usage: demodriver install|run|uninstall PRINTER | icon | menu | close\n");
+    fprintf(stderr, "usage: demodriver install|run|uninstall PRINTER | icon [MS] | menu [MS] | close\n");
     return 2;
 }
